The wallet tests check a rejected coin or key change by its result, by whether the key exists and by the balance read afterwards. A rejected change that writes the old balance back to the store passes all of that, although the wallet promises to store nothing in this case. With the persistent store, such a write is a needless durable commit. The tests should fail when a rejected addition or a rejected withdrawal writes to the settings store at all, for coins as well as for keys, and they should also show that an accepted change is noticed.

The fixture installs a plain `engine::MemorySettingsStore`, and both table loops judge a change from the outside. They compare the return value, ask `HasKey` whether the key is there, and read the balance with `GetInt` when one is expected. These checks describe the state of the store after the call. They say nothing about how the store got there.

That matters for rejections. `ResourceManager.h` promises that a rejected `AddResource` returns -1 and stores nothing, and that a rejected `ReduceResource` returns false, storing nothing. "Stores nothing" is stronger than "the balance is the same afterwards", and the present assertions only cover the weaker statement. The difference has a cost in the game, because `SqliteSettingsStore` commits every write before it returns.

Take a stored coin balance of 40 and an amount of -5. Suppose `AddResource` reads 40, calls `SetInt` with 40 and then returns -1. Under the present lines the result is -1 as expected, `HasKey` is true and `GetInt` gives 40, so the faulty version passes. With a count of store changes taken just before the call, the same version raises the count by one, and the comparison after the call fails with the name of the row.

The same holds for taking keys. With 2 keys stored and 3 requested, a `ReduceResource` that writes 2 back and returns false satisfies the present checks. The new comparison sees one more change than before the call and fails. An implementation that returns before touching the store leaves the count alone and passes, which is what the header describes.

The observation belongs in the store, because that is where a write arrives, whatever path the wallet takes to it. The store is already replaceable through `Settings::Install`, and `MemorySettingsStore` has virtual methods, so a small subclass in the test can count and then forward to the base class. Reads behave as they do in the base class. A complete hand-written `SettingsStore` would need its own map for the values and would gain nothing here. A mock with strict expectations would tie the tests to the exact calls the wallet makes, including its reads, and those are not part of the promise.

The subclass counts `SetInt`, `SetFloat`, `SetString` and `DeleteKey`. Counting only `SetInt` would be enough for the likely mistake, but a rejected change that deletes a key and puts it back as something else also touches the store. With all four overridden, the count covers each call through which the store interface can be changed. `HasKey` and the getters stay uncounted, since the wallet has to read the balance before it can decide.

The point at which the count is taken matters. Each row first deletes the key and perhaps stores a starting balance, and these calls go through the same store, so they raise the count as well. The loops therefore read the count after this preparation and directly before the call under test. Comparing against that value also avoids a reset method on the store, which a later row could forget to call.

In the loops I make the comparison only for rejected rows, that is, for a result of -1 in one and false in the other. For accepted rows it is tempting to demand exactly one change, but that says more than the contract needs. Adding 0 to an existing balance, for instance, could reasonably skip the write, and the existing value checks already establish that the right balance ends up in the store. I do not want this test to forbid such an implementation.

A counter that is never reached would make every "unchanged" comparison pass for the wrong reason, so something has to prove that it works. A separate test does this. It starts with 300 coins and 3 keys and tries four changes that must be refused: taking 4 keys, taking 301 coins, adding -1 keys and adding `INT_MAX` coins, which would overflow a balance of 300. The count must be the same after all four, and the balances must still be 300 and 3. Then it takes all 3 keys, which has to change the store, and requires a larger count. Whether the wallet would store 0 or delete the key at that point does not matter for this check, because both are counted.

That test also brings both balances together. A refusal for keys while plenty of coins are stored must not disturb the coins, and one count over the whole store covers both keys at once. The table loops work on one resource each, so they do not exercise this combination.

The fixture needs a way to reach the installed store after handing over ownership. It keeps a raw pointer, taken before the `unique_ptr` is moved into `Install`. The pointer is valid for the test body, since no test here should install another store, and `TearDown` still goes back to a fresh store, after which nothing uses the pointer. The tests see only a `Changes()` accessor. On the includes, `std::make_unique` is already used without `<memory>` being included directly, so I name that header together with `<string_view>` and `<utility>`, which the new code needs. The comment at the top of the file should also say that rejected changes write nothing, since that is now part of what the tests establish.

@@ -1,23 +1,61 @@
-// The wallet over the settings store: adding and taking coins and keys, and rejected changes.
+// The wallet over the settings store: adding and taking coins and keys, and rejected changes,
+// which must not write to the store at all.
 #include "engine/services/Settings.h"
 #include "game/shop/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using Wrenfold::Utilities::ResourceManagers::ResourceKeys;
 using Wrenfold::Utilities::ResourceManagers::ResourceManager;
 
 namespace {
 
+// An in-memory store that counts the calls that change it. Reading a balance afterwards cannot tell
+// a rejected change from one that wrote the old balance back; the count can.
+class CountingStore : public engine::MemorySettingsStore {
+  public:
+    void SetInt(std::string_view key, int value) override {
+        ++changes_;
+        MemorySettingsStore::SetInt(key, value);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        ++changes_;
+        MemorySettingsStore::SetFloat(key, value);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++changes_;
+        MemorySettingsStore::SetString(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        ++changes_;
+        MemorySettingsStore::DeleteKey(key);
+    }
+    int Changes() const { return changes_; }
+
+  private:
+    int changes_ = 0;
+};
+
 // Each test gets its own in-memory store, and the teardown takes it out again, so no balance
 // reaches a later test.
 class Wallet : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Settings::Install(std::make_unique<engine::MemorySettingsStore>()); }
+    void SetUp() override {
+        auto store = std::make_unique<CountingStore>();
+        store_ = store.get();
+        engine::Settings::Install(std::move(store));
+    }
     void TearDown() override { engine::Settings::Install(nullptr); }
+    int Changes() const { return store_->Changes(); }
+
+  private:
+    CountingStore* store_ = nullptr;  // owned by Settings
 };
 
 TEST_F(Wallet, AddResource) {
@@ -48,7 +86,12 @@
         if (c.stored) {
             engine::Settings::SetInt(ResourceKeys::Coin, *c.stored);
         }
+        // Read only now, because preparing the row changes the store as well.
+        const int before = Changes();
         EXPECT_EQ(ResourceManager::AddResource(ResourceKeys::Coin, c.amount), c.result) << c.name;
+        if (c.result == -1) {
+            EXPECT_EQ(Changes(), before) << c.name;
+        }
         // Checked apart from the value, because a missing key and a stored 0 can read the same
         // through a default.
         EXPECT_EQ(engine::Settings::HasKey(ResourceKeys::Coin), c.after.has_value()) << c.name;
@@ -84,7 +127,11 @@
         if (c.stored) {
             engine::Settings::SetInt(ResourceKeys::Key, *c.stored);
         }
+        const int before = Changes();
         EXPECT_EQ(ResourceManager::ReduceResource(ResourceKeys::Key, c.amount), c.result) << c.name;
+        if (!c.result) {
+            EXPECT_EQ(Changes(), before) << c.name;
+        }
         EXPECT_EQ(engine::Settings::HasKey(ResourceKeys::Key), c.after.has_value()) << c.name;
         if (c.after) {
             EXPECT_EQ(engine::Settings::GetInt(ResourceKeys::Key, -99), *c.after) << c.name;
@@ -103,4 +150,21 @@
     EXPECT_EQ(engine::Settings::GetInt("res_key"), 2);
 }
 
+// Refusals for one resource touch neither balance, however much of the other is stored.
+TEST_F(Wallet, RejectedChangesWriteNothing) {
+    ResourceManager::AddResource(ResourceKeys::Coin, 300);
+    ResourceManager::AddResource(ResourceKeys::Key, 3);
+    const int before = Changes();
+    EXPECT_FALSE(ResourceManager::ReduceResource(ResourceKeys::Key, 4));
+    EXPECT_FALSE(ResourceManager::ReduceResource(ResourceKeys::Coin, 301));
+    EXPECT_EQ(ResourceManager::AddResource(ResourceKeys::Key, -1), -1);
+    EXPECT_EQ(ResourceManager::AddResource(ResourceKeys::Coin, INT_MAX), -1);
+    EXPECT_EQ(Changes(), before);
+    EXPECT_EQ(engine::Settings::GetInt(ResourceKeys::Coin), 300);
+    EXPECT_EQ(engine::Settings::GetInt(ResourceKeys::Key), 3);
+    // An accepted change must be counted, or the equal counts above would prove nothing.
+    EXPECT_TRUE(ResourceManager::ReduceResource(ResourceKeys::Key, 3));
+    EXPECT_GT(Changes(), before);
+}
+
 }  // namespace
